The screenshot tool hides most of what can spoil a picture. An argument it does not use is ignored silently, and a failed chip detection or image load goes unnoticed. So does a press on a disabled button. A window without its frame, inactive or partly off the screen is saved without remark, and a failed save gives no reason. Please have the tool report these cases on stderr, and also name the simulated bench in use and each file it saves, with its size. Shots and exit codes should stay as they are.

The tool runs unattended, and its product is two pictures that someone looks at later. At present it prints something only when the directory argument is missing, when the simulated station cannot be made, or when a save fails. Everything else that can make a picture wrong passes in silence, and the exit code is still 0. Whoever finds a bad picture then has to guess which step went wrong.

The first silent step is the argument handling. Only `argv[2]` is examined, and only for the prefix `--simulate=`. If I run the tool with a directory and `--simulat=usb,252`, the prefix test fails, `simValue` stays `lpt,2520`, and the windows show the wrong bench without any message. With the change, the same call prints `Параметр не используется: --simulat=usb,252` and then the description of the station that is really used. A correct `--simulate=usb,252` still gives `usb,252`, and only arguments after it are reported as unused.

I considered refusing an unknown argument with exit code 2, as the missing directory does. That would break a call that works today, for example from a script that passes something extra, and the need here is diagnostics rather than stricter parsing. So the argument is named and the run goes on. The loop runs over `argc` after `QApplication` has taken out the options it handles itself, so Qt's own options are not reported by mistake.

The second silent step is the preparation of the session. `DetectChip` returns a bool and `SpeedButton7Click` returns 0 or -1, and both results are dropped. The two functions do report failures themselves, but they report to the session's host, which is the main window, and this block never shows that window. I therefore test both results and print a line to stderr for each failure. I do not stop there, because a simulated fault may be exactly what someone wants to photograph.

The third silent step is the scripted clicks. `QAbstractButton::click()` does nothing when the button is disabled, so a window that changes its rules for enabling buttons would still be shot, just in the wrong state. A small `Click` helper checks `isEnabled()` first, prints the button's name if it is disabled, and then calls `click()` as before. I pass the name explicitly because the caption of a selection button is probably the same on every row and would not identify it. All four scripted clicks go through the helper, and their order does not change.

In `Shoot`, the whole point of grabbing the screen rather than the widget is to have the frame in the picture. Without a window manager, `frameGeometry()` equals `geometry()`, and the result is a bare window. For a window of 600x400 at (0, 0) with no decoration, both rectangles are the same, and today the file is saved without comment. Under the new code the run prints that the window has no frame and still saves the same file. Comparing the two rectangles is enough, so I do not need to query the window manager.

Two more conditions follow from taking pixels off the screen. If the window is not active after the settle, another window may lie over it and end up in the picture. If the frame rectangle is not contained in the screen's geometry, part of the window is probably missing, so that message gives the rectangle and the screen size. These are warnings only, because neither condition proves that the picture is bad, and they do not affect the return value.

A failed save has two different causes that the present message merges. `QPixmap::save` returns false both for a null pixmap and when the file cannot be written. I check `isNull()` first and say that the screen shot is empty. For the file I use `QImageWriter` directly, because its `errorString()` gives the reason that `save` discards. The format still comes from the `.png` suffix, and the image written is the same pixmap. With a directory that does not exist, the message today ends after the path. It will keep that beginning and then add a colon and the writer's reason.

On success I print the path and the pixmap's size, so that a log of the run shows which shots were taken and whether their size is plausible. I send this to stderr together with the rest, since the tool writes its present messages there and stdout stays free for a script that may read it. The messages are in Russian, like the existing ones, and paths are converted with `toLocal8Bit()` as before.

A check of this tool should pin down that the exit codes do not move: 0 when both files are saved, even with warnings, and 1 when either save fails. It is also worth running it once with a misspelled option, once without a window manager and once with an unwritable directory, and looking for the matching message each time. No header has to change, because `Describe()`, the two return values and the buttons are already declared for this program.

@@ -5,6 +5,7 @@
 //   tvn-window-shots OUTPUT_DIR [--simulate=VALUE]
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,13 @@
   while (t.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Clicks a button as the operator would. A disabled button ignores click(), and the window is then
+// shot in the wrong state, so that is said on stderr; name is the control's name in its window.
+void Click(QPushButton* b, const char* name) {
+  if (!b->isEnabled()) std::fprintf(stderr, "Кнопка %s недоступна, нажатие не сработает\n", name);
+  b->click();
+}
+
 // Grabs the window's frame geometry from the whole screen (window id 0) rather than the widget
 // itself, so the frame drawn by the window manager is in the picture; the 1.5 s settle gives it
 // time to map and decorate the window first.
@@ -45,11 +53,32 @@
   w->activateWindow();
   Settle(1500);
   const QRect r = w->frameGeometry();
+  const QRect screen = w->screen()->geometry();
+  const QByteArray name = path.toLocal8Bit();
+  // What may spoil the picture is only said: the shot is taken all the same.
+  if (r == w->geometry()) {
+    std::fprintf(stderr, "%s: у окна нет рамки, работает ли оконный менеджер?\n", name.constData());
+  }
+  if (!w->isActiveWindow()) {
+    std::fprintf(stderr, "%s: окно не активно, его может закрывать другое\n", name.constData());
+  }
+  if (!screen.contains(r)) {
+    std::fprintf(stderr, "%s: окно %dx%d в точке (%d, %d) выходит за экран %dx%d\n", name.constData(),
+                 r.width(), r.height(), r.x(), r.y(), screen.width(), screen.height());
+  }
   QPixmap p = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-  if (!p.save(path)) {
-    std::fprintf(stderr, "Не удалось сохранить %s\n", path.toLocal8Bit().constData());
+  if (p.isNull()) {
+    std::fprintf(stderr, "Не удалось сохранить %s: снимок экрана пуст\n", name.constData());
     return false;
   }
+  // QImageWriter rather than QPixmap::save: it can say why the file was not written.
+  QImageWriter writer(path);
+  if (!writer.write(p.toImage())) {
+    std::fprintf(stderr, "Не удалось сохранить %s: %s\n", name.constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  std::fprintf(stderr, "Сохранено: %s, %dx%d\n", name.constData(), p.width(), p.height());
   return true;
 }
 
@@ -64,8 +93,13 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   std::string simValue = "lpt,2520";
   // Only argv[2] is looked at; rfind at position 0 is a prefix test, and substr(11) drops the
-  // eleven characters of "--simulate=".
-  if (argc > 2 && std::string(argv[2]).rfind("--simulate=", 0) == 0) simValue = std::string(argv[2]).substr(11);
+  // eleven characters of "--simulate=". Arguments left unused are named on stderr.
+  int used = 2;
+  if (argc > 2 && std::string(argv[2]).rfind("--simulate=", 0) == 0) {
+    simValue = std::string(argv[2]).substr(11);
+    used = 3;
+  }
+  for (int i = used; i < argc; ++i) std::fprintf(stderr, "Параметр не используется: %s\n", argv[i]);
   std::string error;
   std::unique_ptr<tvn::Station> station = tvn::sim::MakeSimStation(simValue, &error);
   if (!station) {
@@ -73,26 +107,29 @@
     return 2;
   }
 
+  std::fprintf(stderr, "Стенд: %s\n", station->Describe().c_str());
+
   // Shoot is called before "&& ok", so the second shot is still taken after the first fails.
   bool ok = true;
   {
     tvn::TProg12 main(*station, argv[0]);
     tvn::Session& s = main.GetSession();
-    tvn::DetectChip(s);
-    tvn::SpeedButton7Click(s);
+    // Both report to the main window, which is never shown here, so a failure is said on stderr too.
+    if (!tvn::DetectChip(s)) std::fprintf(stderr, "Микросхема не опознана\n");
+    if (tvn::SpeedButton7Click(s) != 0) std::fprintf(stderr, "Образ не загружен\n");
 
     tvn::TFormConfig* config = tvn::FormConfigOf(main);
     config->show();
-    config->ReadConfig->click();
-    config->SelectButton[1]->click();
+    Click(config->ReadConfig, "ReadConfig");
+    Click(config->SelectButton[1], "SelectButton[1]");
     ok = Shoot(config, out + "/config-window.png") && ok;
     config->done(0);
 
     tvn::TForm_Param* param = tvn::FormParamOf(main);
     param->show();
     param->Edit3->setText(QStringLiteral("QUILT"));
-    param->SpeedButton3->click();
-    param->SpeedButton21->click();
+    Click(param->SpeedButton3, "SpeedButton3");
+    Click(param->SpeedButton21, "SpeedButton21");
     ok = Shoot(param, out + "/param-window.png") && ok;
     param->hide();
   }
